A log file can hold several containers one after another, but damage inside one of them costs the reader all those behind it. When the walk meets an unknown section tag, or the medium fails while a section header or the body of a job, data or alarm header is read, it stops for the whole file. It should still report the damage as it does now, then continue with the container that begins where the damaged one ends. If no container can be read there, the walk should end as it does today.

The walk in `run()` treats three kinds of damage as the end of the file. An unknown tag raises `problem::unknown_tag` and breaks out of the loop. A section header that the medium cannot deliver sets `medium_.read_error` and never leads to another section. A header section's body that fails to read makes `read_header_body` set its `result` to `section_result::end_file`, and `run()` breaks on that too. In all three cases, containers later in the file are never visited, although nothing is known to be wrong with them.

Stopping inside the damaged container is right. After an unknown tag, the length next to it deserves no trust either, so skipping by that length could land anywhere. What can be used is the container's own length, which was read earlier from a good container header. `container_end_` already holds the position just past the latest container's body, and that is where a following container begins. The walk therefore has a safe place to continue and simply does not use it.

I considered scanning forward for the next known tag, or skipping the unknown section by its length. Both would produce sections out of bytes that may be record contents. Going only to `container_end_`, and only when the tag `QZQZ` is there, keeps guesswork out. The loss is then limited to the rest of one container.

The check for a container must have no side effects when it fails. If I moved the source there and used `read_section_header`, a bad medium could add a second diagnostic to a file that ends with one today. `byte_source::read_at` suits this better, because it neither moves the current position nor touches the flags, and it returns its error to the caller. I ask it for the 8 bytes of a section header and accept only a full count with the right tag. A short count, a failed read or any other tag means that the walk ends as it does now. When the check succeeds, the source moves to that position and the loop reads the container header in the ordinary way, so the container is counted and announced like any other.

The loop also needs a guarantee that it advances. I record the position at which each section header begins and continue only if `container_end_` lies beyond it. Suppose the header that fails to read is itself at the container's end. The two positions are then equal, and the walk ends instead of trying the same place again, even if the medium happens to answer the second read. Before the first container, `container_end_` is empty, so a file whose first header cannot be read still reaches the `no_container` check.

`section_result` needs a third value, because a read error and an early end of the file now have different consequences. If the medium fails inside a header section's body, only the container is lost, and the result says so. If the body is cut off by the end of the file, the result stays `end_file`. `run()` tries the next container for the first result and breaks for the second.

The headers in effect need care. The comment above `load_data_header` says that an unreadable body ends the file, so what it would have replaced no longer matters. That stops being true. The texts in `data_` are views into `data_body_`, and a failed read has already reused that buffer, so keeping `data_` would leave views over changed or released bytes. There is a second reason to drop it even after an unknown tag: the part that was passed over may have held a newer header, and decoding later records against the old one could give wrong values without any warning. I therefore reset both `data_` and `alarm_` whenever the walk continues after damage, and I update both comments.

The consequence is that a container reached this way must bring its own data and alarm headers before its record areas. One that lacks them is probably reported through `no_usable_header`, which is more honest than values decoded against a doubtful table. Containers that follow an undamaged one keep the headers in effect, since nothing is reset on that path.

Take a container whose header is at position 0 with length 100, so that `container_end_` is 108. Its first section header, at position 8, has an unknown tag, and a second container begins at 108. Today the walk reports `unknown_tag` with position 16 and breaks, and the second container is never announced. With the change, the same diagnostic goes out first. Then 108 is greater than 8, the 8 bytes at 108 begin with `QZQZ`, and the loop continues there. The second container is announced as number 2, with its body starting at 116.

Now suppose that the section at position 8 is instead a `DHDR` of length 96 and that a read error falls inside its body. Today the result is `end_file` and the walk stops. Under the new lines the result is `end_container`, the old headers are dropped and the walk goes on at 108. If the medium is dead from the bad position onwards, the check at 108 fails as well, and the walk ends with the one read error it has already reported.

Callers will notice more events for such files, and keys found in a later container's channel table count in `channels_found`. `read_error` stays set once the medium has failed, even if the later containers read perfectly. That matters because the column reports take `read_error` from the outcome, and a partly recovered file must not pass for a clean one.

Tests should use `memory_source` with two containers. They should cover an unknown tag in the first one, and a fault confined to a header body or to a section header, and expect the second container's events after the diagnostic. Others should pin down the quiet cases: no container at the end of the damaged one, a dead medium, and a failing header exactly at the container's end. One more should place a data area without its own `DHDR` in the second container and check that the earlier table is not used.

@@ -14,7 +14,12 @@
 
 namespace {
 
-enum class section_result { continue_walk, end_file };
+// The bytes of a section header: the tag, then the body length.
+constexpr std::size_t section_header_size = 8;
+
+// How the walk goes on after a section: with the next one; not in this container, whose rest is
+// lost, but perhaps in one that follows it; or not at all in this file.
+enum class section_result { continue_walk, end_container, end_file };
 
 bool is_known_section(std::uint32_t tag) {
   return tag == tag_hdr1 || tag == tag_dhdr || tag == tag_ahdr || tag == tag_data || tag == tag_alrm || tag == tag_eof;
@@ -42,6 +47,8 @@
   void choose_channels_of(data_header& h);
   void name_missing_channels();
   void check_file_end();
+  bool container_stands_at(std::uint64_t position) const;
+  bool resume_at_next_container(std::uint64_t at);
 
   // The data header records are decoded against: read whole, and its channel table fits.
   const data_header* usable_data() const { return data_ && data_->channels_fit ? &*data_ : nullptr; }
@@ -57,7 +64,8 @@
   // holds the rest of the file.
   std::optional<std::uint64_t> container_end_;
 
-  // The headers in effect: the latest of each kind read whole.
+  // The headers in effect: the latest of each kind read whole, since the walk last had to leave
+  // a damaged container for the next one.
   std::vector<std::uint8_t> job_body_;
   std::vector<std::uint8_t> data_body_;  // data_'s texts are views into it
   std::optional<data_header> data_;
@@ -84,8 +92,13 @@
   }
   const read_status got = read_block(source_, events_, length, body);
   if (got == read_status::ok) return true;
-  if (got == read_status::error) medium_.read_error = true;
-  result = section_result::end_file;
+  if (got == read_status::error) {
+    // The medium failed in this body; a container after this one may still be readable.
+    medium_.read_error = true;
+    result = section_result::end_container;
+  } else {
+    result = section_result::end_file;
+  }
   return false;
 }
 
@@ -99,7 +112,8 @@
 
 // A DHDR read whole replaces the earlier one, even when its channel table does not fit (records
 // then cannot be decoded until the next one); one skipped for its length leaves it in effect.
-// (A body that cannot be read ends the file, so what it would have replaced no longer matters.)
+// (A body that cannot be read has already overwritten the bytes that data_'s texts view. The
+// walk then ends or goes on at the next container, and going on drops the headers in effect.)
 section_result file_walk::load_data_header(std::uint32_t length) {
   section_result result;
   if (!read_header_body(tag_dhdr, length, data_header_min, data_body_, result)) return result;
@@ -176,12 +190,40 @@
   events_.diagnostic(problem::file_ends_early(container_count_, size, *container_end_ - size));
 }
 
+// Whether a container's section header can be read at `position`. Only a look: the source stays
+// where it is, and a read that fails here is not reported.
+bool file_walk::container_stands_at(std::uint64_t position) const {
+  std::uint8_t bytes[section_header_size] = {};
+  int error = 0;
+  const std::int64_t got = source_.read_at(bytes, section_header_size, position, error);
+  return got == static_cast<std::int64_t>(section_header_size) && load_be32(bytes) == tag_qzqz;
+}
+
+// The rest of the latest container cannot be walked, from the section header at `at` on. Where
+// another container starts at its end, moves the source there and returns true; otherwise
+// changes nothing and returns false. It only ever moves past `at`, so the walk always advances.
+//
+// The headers in effect are dropped: a later one may lie in the part passed over, and a data
+// header's texts may have lost their bytes to a body that could not be read.
+bool file_walk::resume_at_next_container(std::uint64_t at) {
+  if (!container_end_ || *container_end_ <= at) return false;
+  if (!container_stands_at(*container_end_)) return false;
+  data_.reset();
+  alarm_.reset();
+  source_.seek(*container_end_);
+  return true;
+}
+
 walk_outcome file_walk::run() {
   for (bool first_section = true;; first_section = false) {
     if (events_.stopped()) break;
+    const std::uint64_t at = source_.tell();  // where the section's header starts
     section_header header;
     const read_status got = read_section_header(source_, events_, header);
-    if (got == read_status::error) medium_.read_error = true;
+    if (got == read_status::error) {
+      medium_.read_error = true;
+      if (resume_at_next_container(at)) continue;
+    }
     const std::uint64_t start = source_.tell();
 
     if (first_section && (got != read_status::ok || header.tag != tag_qzqz)) {
@@ -203,6 +245,8 @@
     }
     if (!is_known_section(header.tag)) {
       events_.diagnostic(problem::unknown_tag(header.tag, start));
+      // Its length is not to be trusted either; the container's own length is.
+      if (resume_at_next_container(at)) continue;
       break;
     }
     events_.section(header.tag, start, header.length);
@@ -215,7 +259,8 @@
       case tag_alrm: result = area_section(area_kind::alarm, start, header.length); break;
       default: break;  // EOF!: its body is not skipped, the next header follows right after this one
     }
-    if (result == section_result::end_file) break;
+    if (result == section_result::end_container && resume_at_next_container(at)) continue;
+    if (result != section_result::continue_walk) break;
   }
   name_missing_channels();
   return {medium_.read_error, found_};
